EvaluateEase loses precision just after a loop starts. Several sine, power, exponential and circular curves subtract a number close to 1 from 1, so a small t gives either exactly 0 or a coarse step. InSine, for example, returns 0 for t = 0.0001. A slow tween, or one over a large range, therefore starts late or moves unevenly.

Please make these four families keep float precision for t close to 0. The shape of each curve must stay the same, both ends must stay exact, and results elsewhere may differ only by rounding.

EvaluateEase turns the linear fraction t into eased progress, and several of its formulas have the form 1 minus something that begins at 1. InSine is 1 minus a cosine, OutQuad is 1 minus a square, OutExpo is 1 minus a power of two, and InCirc is 1 minus a square root. These are right on paper, but for a small t the subtracted number is so close to 1 that float can barely tell it from 1.

The cause is the spacing of floats. Just below 1, neighbouring float values are 2^-24 apart, which is about 6e-8. Whatever the cosine or power should have been, it is rounded to that grid first, and the subtraction then exposes the rounding error as the whole result. Small progress can therefore only be 0 or a multiple of 2^-24, even though float can represent far smaller numbers near 0.

InSine at t = 0.0001 shows this well. The cosine should be about 1 - 1.23e-8, which rounds to 1, so the present formula returns exactly 0. The same happens for any t below roughly 1.5e-4. At 60 frames per second, the first frame of a two-minute loop is at about 1.4e-4, so that frame reports no progress at all. With a half-angle form, t = 0.0001 gives about 1.23e-8.

The circular ease-out is hit harder, because its square root magnifies a small error. At t = 1e-8, t - 1 rounds to -1, the root is taken of 0, and the result is 0, while the curve should already be at about 1.41e-4. Over a range of 10000 units that is more than one unit. At t = 1e-7 the present line gives about 4.88e-4 instead of 4.47e-4, so the value is not merely late but also about nine percent too high.

I prefer to rewrite the formulas into equal ones that avoid the subtraction, rather than compute in double and cast back. Double would move the grid much closer together, but the same cancellation would remain, and it would not explain itself to a reader. A special case for small t would need a threshold and a second formula for each curve, with a possible seam where they meet. An equal form needs neither, since it holds over the whole range between 0 and 1.

For the sines, 1 - cos(x) equals twice the square of sin(x / 2). The sine of a small number is accurate, and squaring keeps that relative accuracy. InSine and InOutSine can share one helper, with the second halving its result. OutSine is a plain sine and has no subtraction, so I leave it alone.

For the power ease-outs I do not want the expanded polynomials, because their alternating signs bring cancellation back. With u = 1 - t, there is a simple recurrence: the result for power n is t plus u times the result for power n - 1, starting from t itself. All terms are positive, so nothing cancels. Near t = 1 it also behaves well, because u is then small and the sum settles at 1. I considered t * (2 - t) for the quadratic case, but 2 - t is rounded near 1, which can leave the result a step short of 1 where the present formula gives 1. The recurrence handles the quadratic, cubic, quartic and quintic curves with one loop of at most four steps.

OutQuad deserves particular care because it is kDefaultEase, the curve a new tween uses unless told otherwise. At t = 0.5 the present line gives 0.75, and the recurrence gives 0.5 + 0.5 * 0.5, which is also exactly 0.75. At t = 1e-7 the present line gives about 2.38e-7, while the recurrence gives 2e-7, which is the right value to float precision. So ordinary values stay where they are, and the start becomes accurate.

The exponential ease-out maps directly onto std::expm1, which exists for exactly this kind of expression and comes with the cmath header. Since 2^(-10t) is e raised to -10t times ln 2, the helper needs only the constant 10 ln 2. For InCirc, multiplying and dividing by 1 plus the root gives t squared over 1 plus the root, which has no small difference at the start. OutCirc takes the root of the same quantity that OutQuad computes, so it can reuse the power helper.

InOutCirc can then be expressed through those two circular helpers. Its first half is the ease-in at doubled t and half height, and its second half is the ease-out of 2t - 1, also at half height and raised by 0.5. At t = 0.5 the ease-out gets 0 and the result is 0.5, as in the present formula. Below 0.5 the doubled t stays under 1, so the root never receives a negative number. The exact ends do not depend on any of this, because EvaluateEase pins them before the formulas run.

Two things need attention besides the formulas. The comment at the top says that only power and bounce curves share the two helpers, which stops being true, so it has to describe the new arrangement and the precision that readers can count on. The last digits of results away from the start can also change, because the operations round differently. The unit tests compare known points with a tolerance of 1e-5, which is far wider than such rounding. A test elsewhere that demands bit-for-bit equality for a sine or exponential curve would still have to be checked.

New tests should use relative tolerances, since an absolute one of 1e-5 would accept 0 for the small InSine and OutQuad results above. I would pin InSine at 1e-4 to about 1.2337e-8, InCirc at 1e-4 to about 5e-9, OutCirc at 1e-8 to about 1.4142e-4, and OutExpo at 1e-9 to about 6.93e-9. The four power ease-outs at 1e-8 should give close to 2, 3, 4 and 5 times t. A few midpoints, such as 0.875 for OutCubic at 0.5, would confirm that the shapes have not moved.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress t to eased progress with one closed formula per curve. EvaluateEase pins
- * both ends first, so the formulas only need to be right strictly between 0 and 1. Power and
- * bounce curves share the two helpers; the other curves are written out in the switch. Back and
- * elastic curves leave the 0 to 1 range on the way, so callers must accept such results.
+ * both ends first, so the formulas only need to be right strictly between 0 and 1. Curves that
+ * share a formula, or need one rewritten for precision, have a helper; the other curves are
+ * written out in the switch. The sine, power, exponential and circular curves stay accurate
+ * relative to their own size for t close to 0, so slow tweens do not start late or in steps. Back
+ * and elastic curves leave the 0 to 1 range on the way, so callers must accept such results.
  */
 #include "platform/tween/Ease.h"
 
@@ -46,6 +48,42 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// The helpers below stand for formulas that subtract a number close to 1 from 1 when t is small.
+// Written that way, a small result is rounded to a multiple of 2^-24, often to 0. Each helper uses
+// an equal form without that subtraction.
+
+// 1 - cos(x), by the half-angle identity.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2.0f);
+    return 2.0f * s * s;
+}
+
+// 1 - (1 - t)^power, for a power of at least 1. With u = 1 - t, the result for n is t + u times the
+// result for n - 1, because t + u is 1. All terms are positive, so nothing cancels.
+float OutPower(float t, int power) {
+    const float u = 1.0f - t;
+    float result = t;
+    for (int n = 2; n <= power; ++n) result = t + u * result;
+    return result;
+}
+
+// 1 - 2^(-10t), as a power of e.
+float OutExpo(float t) {
+    constexpr float rate = 6.93147181f;  // 10 ln 2
+    return -std::expm1(-rate * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+
+// sqrt(1 - (1 - t)^2). The root would magnify an error in the difference: at t = 1e-8 the result is
+// about 0.00014, but 1 - t rounds to 1 and the direct form gives 0.
+float OutCirc(float t) {
+    return std::sqrt(OutPower(t, 2));
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -55,31 +93,31 @@
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * math::kPi / 2.0f);
+        case Ease::InSine: return OneMinusCos(t * math::kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * math::kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(math::kPi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: return OneMinusCos(math::kPi * t) / 2.0f;
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
+        case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
+        case Ease::OutCubic: return OutPower(t, 3);
         case Ease::InOutCubic: return InOutPower(t, 3);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
+        case Ease::OutQuart: return OutPower(t, 4);
         case Ease::InOutQuart: return InOutPower(t, 4);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
+        case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            // Each half is a quarter circle at half size; they meet at 0.5.
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f : (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
         // The squared term outweighs the cubic one early on, so the curve first dips below zero: t
         // = 0.5 gives about -0.088.
         case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
